When the outbox file cannot be opened, read or written, the error box gives only the raw system or SQLite text, such as "database is locked". That does not tell a practitioner what to do while amulets wait. For the common causes (the file in use by another program, not writable, a full disk, a failing disk, a damaged file), the message should say in plain, translatable words what is wrong and what to try, and keep the technical text after it. A failure halfway through reading the waiting entries should also be reported, not pass for the end of the list.

The outbox holds amulets that could not reach the server, so a failure here matters to someone who is not a programmer. Today the sentence around the reason goes through tr(), but the reason itself does not, except when the folder cannot be made. In every other case it is either strerror(errno) or QSqlError::text(), inserted as it comes. The user learns that something failed, but not what to do about it.

Take a locked file. If the INSERT in keep() fails with SQLite's text "database is locked" and the driver's text "Unable to fetch row", the message ends in "database is locked Unable to fetch row". With the new wording, the same failure ends in "another program is using it; try again in a moment (database is locked Unable to fetch row)". The first half is for the user, and the bracketed half is for whoever helps them.

I keep the technical text on purpose. Replacing it would lose the detail that separates two failures sharing the same advice, and a check that looks for SQLite's own words in what() would break. Because the old reason stays whole inside the brackets, a message only grows. For a failure I do not recognise, the reason is exactly what it is today.

The first design question is how to recognise a failure. QSqlError offers nativeErrorCode(), which for this driver is SQLite's result code as a string. That is the better key, because codes are stable and texts are not promised to be. The driver can deliver extended codes, where the primary code sits in the low byte, so I mask with 0xff. A failed read reported as 266 then becomes 10, SQLite's general disk error, and gets the advice about the disk.

The code alone is probably not enough, though. The errors behind db.transaction() and db.commit() are built by the driver separately from ordinary statement errors, and QSqlError allows the code to be left out. A full disk or a lock can easily surface at the commit. So each known failure also carries the text SQLite uses for it, and a match on databaseText() counts as well. A missing code converts to 0, which is in no row of the table, so it cannot match by accident.

For example, suppose the commit in keep() fails with the database text "database or disk is full" and no code. Today the reason is that text followed by the driver's. With the new lines the code is 0, the row for 13 matches by its text, and the reason starts with "the disk or your share of it is full; free some space and try again".

I considered running COMMIT as an ordinary query to get a code every time. That would mix a hand-written COMMIT with the driver's transaction(), in the one piece of code that guarantees all entries or none. Changing how the transaction ends just to improve a message is a poor trade, so the calls and the rollback after a failed commit stay as they are. The reason is also still read before rollback(), since that call may set an error of its own.

The same causes can strike before SQLite is involved. Making the file can fail with ENOSPC, and chmod can fail with EPERM if someone else owns the file. It would be odd if a full disk got advice in one case and a bare strerror() text in the other. I therefore map the matching errno values to the same advice texts, and any other value still gives strerror() alone. The mkpath() failure already has a plain reason of its own and carries no errno to examine, so I leave it.

There is a small trap in those two calls. errno is read as one argument of fail() while tr() is evaluated as another, and C++ does not fix the order between them. A translation lookup could change errno before it is read. That would already give a wrong text today, and with advice chosen from the value it would mislead more. Copying errno into a local variable before calling fail() settles it.

The advice has to be careful about damage. For a malformed database, or a file that is not a database at all, starting afresh means getting the old file out of the way, but it may still hold amulets. The text therefore says to quit the program and move the file elsewhere, and it gives the reason. I do not want the program to set the file aside by itself, because that could hide waiting amulets without anyone having decided it.

waiting() has a related gap. It checks exec(), then loops on query.next(), and next() returns false both at the end of the rows and on an error. If the third of five rows cannot be read, the present loop returns two entries as if they were the whole list. No wording helps if nothing is said, so I check query.lastError() after the loop and fail with the same "Cannot read the outbox" sentence. After a clean run to the end that error is not valid, so ordinary reads return what they do today.

That is the one change in when a caller sees an exception. The book keeper and the clients window both call waiting(), and both can already meet a BookError when the SELECT itself fails, so this is a further occasion for a known exception and not a new type. count() can fail at next() without any SQL error; its reason is then empty today and stays empty, since an empty database text matches no row.

The advice strings sit in constants, not in direct tr() calls, so they need QT_TRANSLATE_NOOP with the "BookOutbox" context for the translation tools to find them. The helper then passes them through tr() at run time. Until the translation files have them, they appear in English, as the SQLite reasons do now. Both the advice and the technical text go in through a single arg() call, so a percent sign in one cannot be taken for a placeholder.

Tests should pin down a few things. Writing plain text into the outbox file and calling waiting() should throw a BookError whose message has both the advice about a damaged file and SQLite's own words. Holding a write lock from a second connection should give the advice about another program once keep() gives up. A normal round trip through keep(), waiting() and remove() should behave as before. The failure halfway through reading is harder to stage; overwriting a later page of a large outbox would probably do it, but that needs checking.

@@ -3,7 +3,8 @@
  * taken out by id. The calls that read or write reach the file through open(), which sets up the
  * connection once; after that they fetch it by m_connectionName. Only keep() lets open() make the
  * file, so for the others a missing file means that nothing waits. Failures leave as a BookError
- * through fail().
+ * through fail(); sqlReason() and systemReason() word the reason, with advice for the failures that
+ * the user can do something about.
  */
 #include "BookOutbox.h"
 
@@ -32,6 +33,81 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BookOutbox", text);
+}
+
+// What the user can do about the commonest failures. QT_TRANSLATE_NOOP only marks the texts for
+// translation; withAdvice() translates them.
+constexpr char InUse[] =
+    QT_TRANSLATE_NOOP("BookOutbox", "another program is using it; try again in a moment");
+constexpr char NotWritable[] =
+    QT_TRANSLATE_NOOP("BookOutbox", "it cannot be opened for writing; check the owner and the "
+                                    "rights of the file and its folder");
+constexpr char DiskFull[] =
+    QT_TRANSLATE_NOOP("BookOutbox", "the disk or your share of it is full; free some space and "
+                                    "try again");
+constexpr char DiskFailing[] =
+    QT_TRANSLATE_NOOP("BookOutbox", "the disk gives an error; check that it is connected and "
+                                    "working");
+// The file is to be moved and not deleted: what waits in it may still be rescued.
+constexpr char Damaged[] =
+    QT_TRANSLATE_NOOP("BookOutbox", "the file is damaged; to let a new outbox be made, quit the "
+                                    "program and move the file elsewhere, as amulets may still "
+                                    "be in it");
+
+// A failure of SQLite that has advice: its primary result code, and the text SQLite gives with it.
+struct SqliteFailure {
+    int code;
+    const char *text;
+    const char *advice;
+};
+
+constexpr SqliteFailure sqliteFailures[] = {
+    {5, "database is locked", InUse},                         // SQLITE_BUSY
+    {8, "attempt to write a readonly database", NotWritable}, // SQLITE_READONLY
+    {10, "disk I/O error", DiskFailing},                      // SQLITE_IOERR
+    {11, "database disk image is malformed", Damaged},        // SQLITE_CORRUPT
+    {13, "database or disk is full", DiskFull},               // SQLITE_FULL
+    {14, "unable to open database file", NotWritable},        // SQLITE_CANTOPEN
+    {26, "file is not a database", Damaged},                  // SQLITE_NOTADB
+};
+
+// The advice first, for the user; the technical text after it, for whoever helps them.
+QString withAdvice(const char *advice, const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(tr(advice), text);
+}
+
+// The reason for a failed statement or connection; a failure without advice keeps its own text.
+QString sqlReason(const QSqlError &error)
+{
+    // The low byte of an extended code is the primary code: 266, a failed read, counts as 10. The
+    // error of a failed transaction() or commit() may have no code, which gives 0 here and matches
+    // no row, so the text is compared as well.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const SqliteFailure &failure : sqliteFailures) {
+        if (failure.code == code || error.databaseText() == QLatin1String(failure.text))
+            return withAdvice(failure.advice, error.text());
+    }
+    return error.text();
+}
+
+// The same for a failed system call, from its errno.
+QString systemReason(int error)
+{
+    const QString text = QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return withAdvice(DiskFull, text);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return withAdvice(NotWritable, text);
+    case EIO:
+        return withAdvice(DiskFailing, text);
+    default:
+        return text;
+    }
 }
 
 // One entry as one JSON object: the outbox only stores and gives back, so
@@ -146,13 +222,18 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         // Without O_EXCL, a file another program made since the check above is simply opened. An
         // empty file is a valid SQLite database without tables.
-        if (fd < 0)
-            fail(tr("Cannot make the outbox %1: %2"), QString::fromLocal8Bit(strerror(errno)));
+        if (fd < 0) {
+            // Read before tr() is called, which may change errno.
+            const int error = errno;
+            fail(tr("Cannot make the outbox %1: %2"), systemReason(error));
+        }
         ::close(fd);
     }
     // A file another program made keeps no wider rights than ours.
-    if (::chmod(path.constData(), 0600) != 0)
-        fail(tr("Cannot open the outbox %1: %2"), QString::fromLocal8Bit(strerror(errno)));
+    if (::chmod(path.constData(), 0600) != 0) {
+        const int error = errno;
+        fail(tr("Cannot open the outbox %1: %2"), systemReason(error));
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_fileName);
@@ -169,7 +250,7 @@
         fail(tr("Cannot open the outbox %1: %2"), reason);
     };
     if (!db.open())
-        refuse(db.lastError().text());
+        refuse(sqlReason(db.lastError()));
     // secure_delete belongs to the connection, so it is set at every opening; SQLite then
     // overwrites removed entries with zeros. AUTOINCREMENT never gives an id twice: after 1 to 3
     // are removed the next is 4, so an id read earlier cannot come to mean a newer entry.
@@ -178,7 +259,7 @@
         !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS waiting ("
                                    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    " entry TEXT NOT NULL)")))
-        refuse(query.lastError().text());
+        refuse(sqlReason(query.lastError()));
     // Set last, so that after a failed opening the next call starts again from the beginning.
     m_open = true;
     return true;
@@ -193,14 +274,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const QString cannot = tr("Cannot keep the amulet in the outbox %1: %2");
     if (!db.transaction())
-        fail(cannot, db.lastError().text());
+        fail(cannot, sqlReason(db.lastError()));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO waiting (entry) VALUES (?)"));
     for (const BookEntry &entry : entries) {
         // Bound as a QString to be stored as text; a QByteArray would be stored as a blob.
         insert.bindValue(0, QString::fromUtf8(encode(entry)));
         if (!insert.exec()) {
-            const QString reason = insert.lastError().text();
+            const QString reason = sqlReason(insert.lastError());
             db.rollback();
             fail(cannot, reason);
         }
@@ -208,7 +289,7 @@
     // A failed commit can leave the transaction open, so it is rolled back before the connection
     // is used again. The reason is read first, since rollback() may set an error of its own.
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
+        const QString reason = sqlReason(db.lastError());
         db.rollback();
         fail(cannot, reason);
     }
@@ -220,10 +301,15 @@
     if (!open(false))
         return entries;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QString cannot = tr("Cannot read the outbox %1: %2");
     if (!query.exec(QStringLiteral("SELECT id, entry FROM waiting ORDER BY id")))
-        fail(tr("Cannot read the outbox %1: %2"), query.lastError().text());
+        fail(cannot, sqlReason(query.lastError()));
     while (query.next())
         entries << decode(query.value(0).toLongLong(), query.value(1).toString().toUtf8());
+    // next() returns false at a failure too, and the entries read until then would pass for all
+    // that wait.
+    if (query.lastError().isValid())
+        fail(cannot, sqlReason(query.lastError()));
     return entries;
 }
 
@@ -233,7 +319,7 @@
         return 0;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("SELECT count(*) FROM waiting")) || !query.next())
-        fail(tr("Cannot read the outbox %1: %2"), query.lastError().text());
+        fail(tr("Cannot read the outbox %1: %2"), sqlReason(query.lastError()));
     return query.value(0).toLongLong();
 }
 
@@ -246,19 +332,19 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const QString cannot = tr("Cannot write the outbox %1: %2");
     if (!db.transaction())
-        fail(cannot, db.lastError().text());
+        fail(cannot, sqlReason(db.lastError()));
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM waiting WHERE id = ?"));
     for (qint64 id : ids) {
         remove.bindValue(0, id);
         if (!remove.exec()) {
-            const QString reason = remove.lastError().text();
+            const QString reason = sqlReason(remove.lastError());
             db.rollback();
             fail(cannot, reason);
         }
     }
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
+        const QString reason = sqlReason(db.lastError());
         db.rollback();
         fail(cannot, reason);
     }
